Linking an item that has linked items of its own to a new master leaves those items behind on the old one, so the links become two levels deep. They should move along and show the new master's object. Linking a master into its own group should change nothing.

SetMaster means to keep the links one level deep, and its comment says so, but it only resolves the target. It never considers that the item being linked may itself be a master. Take A with linked items A1 and A2, and B with linked item B1. Today A.SetMaster(B) links A to B and gives A the object of B, while A1 and A2 still name A and keep the old object. GetMasterOrSelf on A1 then gives A, which is no longer a master, so anything that starts from the master of a group misses part of it.

There is a related hole when the target belongs to the item's own group. If M is the master of L, M.SetMaster(L) resolves to M and then calls M.AddLinkedItem(M), which makes M its own master. I resolve the target before anything is detached and return if it is the item itself. The early resolution also helps L.SetMaster(L): today L is detached first and then links to itself, whereas now the target resolves to M and L ends up linked to M again.

To carry the linked items over, I call SetMaster on each of them with the resolved master, after this item has its own link and object. That reuses the existing detach, link and object steps, so no second version of the link handling is needed. Each call takes its item out of this item's list, so the loop has to run over a copy. Refusing an item that has linked items would also keep one level, but it would leave the caller to dissolve the group by hand. After A.SetMaster(B), the list of B reads B1, A, A1, A2, and all of them stand for the object of B.

A null master still only detaches, which is what the tree manager relies on when it calls SetMaster(nullptr), and an item without linked items links as before. A test should pin down the A and B example, including that A lists nothing afterwards and that A1 and A2 name B, and also that M.SetMaster(L) leaves the group as it was. The comment at the top of the file describes SetMaster as moving one item, so it has to mention the linked items too.

@@ -4,8 +4,8 @@
  * record, while structural edits are handed to the item's manager. The small methods ending in Ref
  * change one side of a parent and child link, so a caller has to update both items. The master
  * links are kept on both sides by AddLinkedItem and RemoveLinkedItem, with SetMaster as the step
- * that moves an item between masters. Walks up the parents are written to end even if the chain
- * loops.
+ * that moves an item between masters, together with the items linked to it. Walks up the parents
+ * are written to end even if the chain loops.
  */
 #include "model/outline/tree_item.h"
 
@@ -411,6 +411,15 @@
 }
 
 void CQPTreeItem::SetMaster(CQPTreeItem* master) {
+    // Resolving first keeps the links one level deep. If M is the master of L, calling
+    // SetMaster(L) on another item links that item to M. On M itself it changes nothing, since M
+    // already leads that group.
+    if (master != nullptr) {
+        master = master->GetMasterOrSelf();
+        if (master == this) {
+            return;
+        }
+    }
     // The old link goes first. Otherwise the old master would still list this item while its
     // record named the new one, and OnCheckLoad refuses that state.
     if (CQPTreeItem* old = GetMaster()) {
@@ -420,13 +429,20 @@
     if (master == nullptr) {
         return;
     }
-    // Resolving first keeps the links one level deep. If M is the master of L, calling
-    // SetMaster(L) on another item links that item to M.
-    master = master->GetMasterOrSelf();
     master->AddLinkedItem(this);
     // A linked item stands for the same object as its master, so the object is taken over with the
     // link.
     SetObject(master->GetObjectRef());
+    // Items linked to this one follow it to the new master. The walk goes over a copy, as each
+    // call takes its item out of this item's list.
+    if (const CQPTreeItemProp* prop = State()) {
+        const auto followers = prop->linkedItems;
+        for (const auto& ref : followers) {
+            if (CQPTreeItem* linked = ref.Get()) {
+                linked->SetMaster(master);
+            }
+        }
+    }
 }
 
 // The child's half of the link; the parent's list is changed separately by InsertChildRef or
